The online update tests run the update only once per program folder, so nothing pins what happens on the next run. A user who presses stop, gets a server message halfway, loses the server mid-run or asks before a draw is published relies on the following update to fetch exactly what is missing. Please cover these four situations end to end: draws received before the interruption stay stored, and the later run asks only for the dates still missing and completes the file. The existing checks on the plain message and the stop flag must stay as strict as they are.

The update fetches one draw date per request, and `OnlineUpdate.h` promises that a run which ends early keeps what it stored. The value of that promise lies in the run that comes afterwards. The stop test ends at the moment where this becomes interesting: it checks that the run is cancelled, that there are three requests and that three draws are stored, and then it returns. The plain message test likewise ends after one request and one stored record.

What can go wrong between two runs is specific to this job. A second run could ask again for a date it already has and store it twice. It could also skip the date at which the first run broke off, or start from a wrong end day, because the end day moves during an update. A test that calls `update()` once per folder notices none of these errors.

The first need is a way to start another run in the same folder. The `Program` constructor currently sets the fake clock and the end day together, and its comment says that both are needed for the update to run up to that day. I move those two statements into `startOn`, which the constructor calls, so a later run begins from the same state as the first one. Resetting only the clock in each test would be shorter, but every second run would then depend on the end day that the first run left behind.

`startOn` also clears the cancel flag, the progress hook and the recorded steps. The stop test needs the first two resets: its hook sets `p.cancel` whenever `k` is 2, so the second run would stop again if the hook stayed installed. Clearing the steps means that a test can count what the second run did without subtracting the first run's steps. In the constructor these resets change nothing, because the members are still fresh there.

The second need is a server that works for a while and then misbehaves. The loopback `Server` is the project's real update server and has no switch for that. The plain message test builds an `httplib::Server` by hand, but its handler gives the same kind of answer to every request, and it manages its thread inline. I turn that arrangement into a small fixture, `Maker`, which serves draws normally until a callback takes over a given request.

For the normal answers I use `answerDrawRequest` with a `DrawAnswers` built from the test's draws. The header describes these as the server's side of the protocol without any network code, so the fixture does not have to repeat the format of a draw line. Writing the body by hand in the test would create a second copy of that format, which could drift away from the real one.

`Maker` records the `Datum` parameter of each request. This is the most direct evidence of what a later run asks for, and it is stronger than a request count, because a count of one would also fit a request for the wrong date. The handler runs on the server's threads while the test reads the list, so a mutex guards it and `askedDates` returns a copy.

The destructor of `Maker` stops the server and joins the thread. The present test does this by hand before its first `QCOMPARE`, because a failed check returns early and destroying a joinable `std::thread` terminates the process. With the destructor, an early return is safe at any point. One condition remains: stopping works only once the server is listening, and each test that uses the fixture runs an update against it before leaving the scope, so I state this in a comment.

The plain message test then keeps its handler body, including the comparison of the `Accept` and `User-Agent` headers, and its checks on the dialog, the request count and the stored size stay as they are. The callback returns true for each request, so the empty draw list passed to the fixture is never consulted.

For the stop test, take the values it already uses: draws from 06.11.2023 on and a today of 01.03.2024. Under the present lines the test ends with three requests and three stored draws. Under the new lines a second run follows. The last draw day up to 01.03.2024 is Thursday 29.02.2024, 115 days after the first Monday, which makes it the 34th draw. The second run must therefore make 31 requests and leave 34 draws. `randomDraws` builds its list one draw after another from the seed, so `randomDraws(34, 2)` equals the start of the forty draws that the server holds.

The interrupted run is the other main example. The local file ends on 16.11.2023, today is 27.11.2023, and the server has draws for 20.11, 23.11 and 27.11. The third request gets either a plain message or no answer in time. The first run must count three requests, show one dialog and hold three draws, the last from 23.11. The next run must make one request and complete the file, and the recorded dates must be 20231120, 20231123, 20231127 and 20231127 again.

I put the two kinds of interruption into one table, because the expectation for the file and for the next run is the same and only the beginning of the dialog text differs. The silent case sleeps for one second, which is longer than the client's read time-out of 500 ms. The sleeping handler finishes by itself, so the join in the destructor waits for at most about that second. The later request is served by another thread of the pool, and it is the fourth one, so the callback leaves it alone.

The fourth situation is not an interruption at all: the draw of 23.11 is simply not published when the user asks on that day. Here the real `Server` fits, since only its draw file has to change. The first run has two steps, the second of them with status 500. After the file gains the line for 23.11, a run on 24.11 must have one step with status 200 and one appended record. I also compare the whole record, because the R3 and T123456 fields come from the last stored draw and have to survive two runs.

I compare the stored draws through `numbers` where the ticket fields do not matter, and I leave the end day and the evaluated draw after a broken run unchecked. The header says only that an evaluation for a date follows, so the exact date after an interruption would still have to be checked before a test pins it. The new cases therefore rest on what is stored, what is asked and what the user is shown, which is what the next update depends on.

@@ -16,6 +16,7 @@
 #include "platform/HttpClient.h"
 #include "platform/LoopbackServer.h"
 #include "rules/DrawUpdate.h"
+#include "rules/UpdateService.h"
 #include "session/OnlineUpdate.h"
 #include "session/Session.h"
 
@@ -26,6 +27,8 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -58,14 +61,21 @@
     CancelFlag cancel{false};
     std::vector<UpdateStep> steps;
 
-    // `today` sets both the fake clock and the session's end day, so the update runs up to that
-    // day.
     Program(const std::string& server, const char* today)
     {
         app.home = dir.home();
+        startOn(today);
+        app.options().setText(Opt::ServerEdit, server);
+    }
+    // Makes ready for a run, the first or a later one in the same folder. `today` sets both the
+    // fake clock and the session's end day, so the update runs up to that day.
+    void startOn(const char* today)
+    {
         clock.day = day(today);
         app.setEndDay(clock.day);
-        app.options().setText(Opt::ServerEdit, server);
+        cancel = false;
+        progress.onReport = nullptr;
+        steps.clear();
     }
     UpdateResult update()
     {
@@ -109,6 +119,53 @@
         port = ntohs(a.sin_port);
     }
     ~DeadServer() { ::close(fd); }
+};
+
+// A server that answers draw requests from `draws` until `special` takes one over: it gets the
+// request's number, counted from 1, and returns true when the answer is its own.
+struct Maker {
+    using Special = std::function<bool(size_t, const httplib::Request&, httplib::Response&)>;
+    DrawAnswers answers;
+    Special special;
+    std::vector<std::string> asked; // the Datum of every request, guarded by mutex
+    std::mutex mutex;
+    httplib::Server server;
+    int port = 0;
+    std::thread thread;
+
+    Maker(const std::vector<Draw>& draws, Special takesOver) : answers(draws), special(std::move(takesOver))
+    {
+        server.Get("/zahlen/lotto_neu.asp", [this](const httplib::Request& req, httplib::Response& res) {
+            size_t k = 0;
+            {
+                std::lock_guard lock(mutex);
+                asked.push_back(req.get_param_value("Datum"));
+                k = asked.size();
+            }
+            if (special(k, req, res))
+                return;
+            const ServiceAnswer a = answerDrawRequest(req.target, answers);
+            res.status = a.status;
+            res.set_content(a.body, "text/plain");
+        });
+        // bind_to_any_port picks a free port. Listening runs on its own thread because update()
+        // blocks the test's.
+        port = server.bind_to_any_port("127.0.0.1");
+        thread = std::thread([this] { server.listen_after_bind(); });
+    }
+    // Also runs when a failed check returns early. stop() needs a server that already listens, so
+    // a test makes at least one request first.
+    ~Maker()
+    {
+        server.stop();
+        thread.join();
+    }
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(port); }
+    std::vector<std::string> askedDates()
+    {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
 };
 
 std::string raw(int port, const std::string& request)
@@ -150,6 +207,8 @@
     void aDateNotThereYetAndTwoLines();
     void aPlainMessageIsShownAndStops();
     void theStopFlagStopsBeforeTheNextRequest();
+    void aRunBrokenOffIsCompletedByTheNext();
+    void aDrawPublishedLaterComesWithTheNextRun();
     void deadAndRefusedServersEndInOrder();
     void badRequestsGetTheirAnswersAndServingGoesOn();
     void scriptsFilesAndAChangedDrawFile();
@@ -204,26 +263,18 @@
 
 void UpdateEndToEndTest::aPlainMessageIsShownAndStops()
 {
-    httplib::Server maker;
     // Only a request with exactly these Accept and User-Agent headers gets the message. The dialog
     // comparison below therefore also checks the headers.
-    maker.Get("/zahlen/lotto_neu.asp", [](const httplib::Request& req, httplib::Response& res) {
+    Maker maker({}, [](size_t, const httplib::Request& req, httplib::Response& res) {
         // the request as the Part gives it
         const bool asked = req.get_header_value("Accept") == "text/html, */*" &&
                            req.get_header_value("User-Agent") == "Mozilla/3.0 (compatible; Indy Library)";
         res.set_content(asked ? "Bitte laden Sie die neue Version." : "wrong request", "text/plain");
+        return true;
     });
-    // bind_to_any_port picks a free port. Listening runs on its own thread because update() blocks
-    // this one.
-    const int port = maker.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { maker.listen_after_bind(); });
-    Program p("http://127.0.0.1:" + std::to_string(port), "27.11.2023");
+    Program p(maker.address(), "27.11.2023");
     writeDrawFile(p.app.drawFilePath(), {"16.11.2023 1 2 3 4 5 6 D1"});
     const UpdateResult r = p.update();
-    // Stopped and joined before any QCOMPARE can return early, since destroying a still joinable
-    // std::thread terminates the process.
-    maker.stop();
-    t.join();
     QCOMPARE(r.requests, 1);
     QCOMPARE(p.dialogs.shown, std::vector<std::string>{"Bitte laden Sie die neue Version."});
     // The plain-text answer appears as one dialog, and the draw file keeps its single record.
@@ -245,6 +296,82 @@
     QVERIFY(r.cancelled);
     QCOMPARE(r.requests, 3);
     QCOMPARE(p.stored().size(), size_t(3));
+
+    // The next run goes on at the fourth date. 29.02.2024, the last draw day up to today, is the
+    // 34th draw; the same seed gives the same first 34 draws.
+    p.startOn("01.03.2024");
+    const UpdateResult rest = p.update();
+    QVERIFY(!rest.cancelled);
+    QCOMPARE(rest.requests, 31);
+    QCOMPARE(numbers(p.stored()), numbers(randomDraws(34, 2)));
+}
+
+void UpdateEndToEndTest::aRunBrokenOffIsCompletedByTheNext()
+{
+    const auto history = drawsFromText({"16.11.2023 1 2 3 4 5 6 D1", "20.11.2023 3 11 17 25 33 40 D2",
+                                        "23.11.2023 7 8 9 10 11 12 D3", "27.11.2023 2 4 6 8 10 12 D4"});
+    // Both cases break the third request, the one for 27.11.
+    const struct {
+        const char* name;
+        Maker::Special special;
+        const char* shown; // how the dialog's text begins
+    } cases[] = {
+        {"a message",
+         [](size_t k, const httplib::Request&, httplib::Response& res) {
+             if (k == 3)
+                 res.set_content("Bitte laden Sie die neue Version.", "text/plain");
+             return k == 3;
+         },
+         "Bitte laden Sie die neue Version."},
+        {"no answer",
+         [](size_t k, const httplib::Request&, httplib::Response&) {
+             // longer than the client's read time-out of 500 ms
+             if (k == 3)
+                 std::this_thread::sleep_for(1s);
+             return k == 3;
+         },
+         "Keine Antwort vom Update-Server"},
+    };
+    for (const auto& c : cases) {
+        Maker maker(history, c.special);
+        Program p(maker.address(), "27.11.2023");
+        writeDrawFile(p.app.drawFilePath(), {"16.11.2023 1 2 3 4 5 6 D1"});
+        const UpdateResult broken = p.update();
+        QVERIFY2(broken.requests == 3, c.name);
+        QVERIFY2(p.dialogs.shown.size() == 1, c.name);
+        QVERIFY2(p.dialogs.shown[0].rfind(c.shown, 0) == 0, p.dialogs.shown[0].c_str());
+        // what came before the break is kept
+        QCOMPARE(numbers(p.stored()), numbers({history[0], history[1], history[2]}));
+
+        p.startOn("27.11.2023");
+        const UpdateResult rest = p.update();
+        QVERIFY2(!rest.message, c.name);
+        QVERIFY2(rest.requests == 1, c.name);
+        QCOMPARE(numbers(p.stored()), numbers(history));
+        // Only the broken date is asked for twice.
+        QCOMPARE(maker.askedDates(), (std::vector<std::string>{"20231120", "20231123", "20231127", "20231127"}));
+    }
+}
+
+void UpdateEndToEndTest::aDrawPublishedLaterComesWithTheNextRun()
+{
+    Server server(drawsFromText({"20.11.2023 3 11 17 25 33 40 D2"}));
+    Program p(server.address(), "23.11.2023");
+    writeDrawFile(p.app.drawFilePath(), {"16.11.2023 1 2 3 4 5 6 D1 R3 T123456"});
+    p.update();
+    QCOMPARE(p.steps.size(), size_t(2));
+    QCOMPARE(p.steps[1].status, 500);
+
+    // A day later the server has the draw of 23.11, and the run asks for that date alone.
+    writeDrawFile(server.dir.file("server.dat"), {"20.11.2023 3 11 17 25 33 40 D2", "23.11.2023 7 8 9 10 11 12 D3"});
+    p.startOn("24.11.2023");
+    p.update();
+    QCOMPARE(p.steps.size(), size_t(1));
+    QCOMPARE(p.steps[0].status, 200);
+    QCOMPARE(p.steps[0].appended, 1);
+    QCOMPARE(p.stored().size(), size_t(3));
+    // R3 and T123456 are handed on from record to record over both runs.
+    QCOMPARE(p.stored().back(), drawFromText("23.11.2023 7 8 9 10 11 12 D3 R3 T123456"));
 }
 
 void UpdateEndToEndTest::deadAndRefusedServersEndInOrder()
